The tests for intercepting tools only ever build one tool per collector, although a request can offer several tools that write to the same one. Please cover that situation: two tools sharing a collector, with calls that alternate between them and one call repeated with identical arguments. The tests should pin the order of the calls, the name and arguments of each, distinct ids even for the repeat, and that a recorded id stays the same on a later read. They should also check that a tool reports the parameter schema it was given, which nothing verifies today.

The collector in tool_calls.hpp is described as one per request, shared by the request's tools and by the code that reads the calls. The InterceptingTool test, however, constructs a single `get_weather` tool and looks at its name, its description and `includesSchemaInInstructions()`. The header comment of the test file mentions a test that records from several threads, but that one probably calls `record` directly and so says nothing about two tool objects holding the same collector. Sharing between tools is the normal shape of a request that offers more than one tool, so it deserves a test of its own.

The same test leaves another accessor alone. `parameters()` is the schema the model sees for a tool, and the checks on `name()`, `description()` and `includesSchemaInInstructions()` pass over it. A constructor that stored the wrong schema would get through those three checks. The schema's root has a name, so comparing `parameters().root().name()` is enough to show that the schema arrived, and it avoids relying on the exact JSON picture that `toJSON()` produces.

For two tools that comparison only means something if their schemas differ, and at present they cannot. `noArguments()` takes no parameter and always names its object `f_args`, so a weather tool and a time tool would both report `f_args`, and a mix-up would go unnoticed. I give the helper a name parameter that defaults to `f_args`. A call without arguments then still yields the same schema, while `noArguments("weather_args")` and `noArguments("time_args")` yield schemas that can be told apart. A second helper would only duplicate the `GenerationSchema::make` line for the sake of one string.

The new test drives everything through `call` rather than through `record`, because the path from tool to collector is what needs covering. It first checks that the collector is empty once both tools exist, so that construction alone is known to record nothing. Then the weather tool is called with the content read from `{"city": "Oslo"}`, the time tool with an empty object, and the weather tool again with the same content. Every call must fail, since an intercepting tool never produces output. I do not repeat the `isInterception` classification here, because it does not depend on how many tools share the collector.

With those inputs the collector should hold three calls, named `get_weather`, `get_time` and `get_weather` in that order. Their arguments should be `{"city":"Oslo"}`, `{}` and `{"city":"Oslo"}`. The space after the colon in the source text disappears because `jsonString()` renders compact JSON, and a default-constructed `GeneratedContent` is the empty object. Alternating the tools matters: if the calls were grouped by tool, both weather calls would come out next to each other, and the check on the middle name would fail.

The repeated call is the edge case I care about most. Its name and arguments equal those of the first call, so only the id distinguishes the two, and a client needs that to match answers to calls. An implementation that merged identical calls would fail the size check of 3. One that derived the id from the content would leave two distinct ids among three calls and fail the comparison with `calls.size()`. I also run `isCallId` on each id, so the format is checked on this path as well.

One more property is cheap to pin here. `calls()` returns a copy, and an id belongs to the recorded call, so two reads must agree on it. The test reads the collector after the first call and again after the third, then compares the id of the first entry in both results. If ids were made while reading, every single read could still look well formed and unique, and only a comparison across two reads would reveal the fault.

I keep the calls on one thread, because call order has to be deterministic for the exact expectations. The header comment gets a sentence on the shared collector, since it summarises what the tests do. No new include is needed: the file already includes `<set>`, and the schema and content types come in through tool_calls.hpp.

@@ -3,6 +3,7 @@
  * well-formed, unique ids, and that the failure they return can be told from other model errors.
  * One test records from several threads while reading at the same time. The others build tools and
  * errors directly, then inspect the outcome, its classification and what the collector holds.
+ * One of them lets two tools share a collector, as the tools of a single request do.
  */
 #include "tool_calls.hpp"
 
@@ -14,8 +15,9 @@
 namespace mirelo::testing {
 namespace {
 
-model::GenerationSchema noArguments() {
-  return *model::GenerationSchema::make(model::DynamicGenerationSchema::object("f_args", std::nullopt, {}), {});
+// An object schema without properties; its name tells the schemas of different tools apart.
+model::GenerationSchema noArguments(const std::string& name = "f_args") {
+  return *model::GenerationSchema::make(model::DynamicGenerationSchema::object(name, std::nullopt, {}), {});
 }
 
 // "call_" then 8-4-4-4-12 lower-case hexadecimal digits.
@@ -76,6 +78,7 @@
   EXPECT_EQ(tool.name(), "get_weather");
   EXPECT_EQ(tool.description(), "Weather now");
   EXPECT_TRUE(tool.includesSchemaInInstructions());
+  EXPECT_EQ(tool.parameters().root().name(), "f_args");
 
   auto arguments = model::GeneratedContent::fromJSON(R"({"z": 1, "a": [1.5, "x/y"]})");
   ASSERT_TRUE(arguments);
@@ -95,6 +98,44 @@
   EXPECT_TRUE(isCallId(calls[0].id)) << calls[0].id;
 }
 
+TEST(InterceptingTool, ToolsSharingACollectorRecordInCallOrder) {
+  auto collector = std::make_shared<ToolCallCollector>();
+  InterceptingTool weather("get_weather", "Weather now", noArguments("weather_args"), collector);
+  InterceptingTool localTime("get_time", "Local time", noArguments("time_args"), collector);
+  EXPECT_EQ(weather.parameters().root().name(), "weather_args");
+  EXPECT_EQ(localTime.parameters().root().name(), "time_args");
+  // Building the tools records nothing.
+  EXPECT_TRUE(collector->calls().empty());
+
+  auto oslo = model::GeneratedContent::fromJSON(R"({"city": "Oslo"})");
+  ASSERT_TRUE(oslo);
+  ASSERT_FALSE(weather.call(*oslo));
+  const auto early = collector->calls();
+  ASSERT_EQ(early.size(), 1u);
+  // The other tool comes in between, then the first one repeats its call exactly.
+  ASSERT_FALSE(localTime.call(model::GeneratedContent()));
+  ASSERT_FALSE(weather.call(*oslo));
+
+  const auto calls = collector->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].name, "get_weather");
+  EXPECT_EQ(calls[0].arguments, R"({"city":"Oslo"})");
+  EXPECT_EQ(calls[1].name, "get_time");
+  EXPECT_EQ(calls[1].arguments, "{}");
+  EXPECT_EQ(calls[2].name, "get_weather");
+  EXPECT_EQ(calls[2].arguments, R"({"city":"Oslo"})");
+
+  // Only the id tells the repeated call from the first one.
+  std::set<std::string> ids;
+  for (const auto& c : calls) {
+    EXPECT_TRUE(isCallId(c.id)) << c.id;
+    ids.insert(c.id);
+  }
+  EXPECT_EQ(ids.size(), calls.size());
+  // The id belongs to the recorded call: a later read must not renew it.
+  EXPECT_EQ(calls[0].id, early[0].id);
+}
+
 TEST(InterceptingTool, OnlyAnInterceptedToolCallErrorIsAnInterception) {
   const model::ModelError otherToolFailure = model::ToolCallError{"f", std::make_shared<Failing>()};
   const model::ModelError generation = model::GenerationError{model::GenerationError::Kind::other, "x"};
